The project tree loses the user's place when it is filled again. Showing the open project again leaves no row current and expands every group the user had collapsed. Refreshing the code files after a build drops the current row if it is one of those files. When the same project is shown again, the current row and the collapsed rows should be kept. If the current entry no longer exists, the entry now in its position should become current, or its group if that is empty. A different project should still open fully expanded with no row carried over.

The weakness is in what `rebuild` and `refreshCode` do to the view, not in the entries they show. `rebuild` calls `clear()`, creates a new root with new group items, and finishes with `expandAll()`. Nothing is read from the old tree before it goes, so the current row and the collapsed groups are forgotten on each call, even when the project is the one already shown.

`refreshCode` has a narrower form of the same problem. It refills the code group and expands it. If the current item is one of the code entries, it is replaced by a new item with perhaps the same path, and nothing makes that new item current. The user ends up on whichever row Qt picks, although the file they were on may still exist. If the current row is elsewhere, that row is not part of the refill and needs no help.

Take a project whose Images group holds `a.png`, `b.png` and `c.png`, with `b.png` current and the Sounds group, which has an entry, collapsed. Today a `rebuild` of the same project leaves no current item and expands Sounds. With the new behaviour `b.png` is current again and Sounds stays collapsed. If `b.png` has been removed from the project in the meantime, its old row is 1, so `c.png`, which now has row 1, becomes current.

I cannot remember the place as an item pointer, because `clear()` deletes the items. The place therefore has to be plain values: the item's `GroupRole`, its group, and for an entry its relative path and its row in the group. `GroupRole` already separates the three cases, since it holds `RootItem`, `GroupItem` or the entry's group number. A small struct in the anonymous namespace can hold this, and the class declaration does not change.

Looking the place up again goes from exact to approximate. The root maps to the root and a group maps to its group. An entry is looked up by path with `findEntry`, because files may have been inserted before it and the row number alone would then point to a different file. Only when the path is missing does the row count. It is clamped to the last child, so removing the last entry moves to the one before it, and an empty group falls back to the group item.

The row fallback also suits a rename. If `drawing.tft` at row 0 becomes `dials.tft`, the old path is not found and row 0 is used. `entries` returns paths in file order, and a rename probably changes the path in place, so row 0 should be the renamed page. I prefer this to always falling back to the group, which would send the user to the heading after every removal or rename.

The place must not pass from one project to another. Two projects can easily both have a `Screen0.tft`, and a group collapsed in one says nothing about the other. Comparing root captions is not enough, because the title is only a file name without its extension and may repeat across folders. I store `project.path()` on the root under a role of its own and compare that. I leave `PathRole` unset on the root, since code outside this class may read it. A project whose file path changes counts as a different project and starts fully expanded, as it does today.

For the collapsed groups I record only those that have children and are not expanded. An empty group shows nothing to collapse, so its state is not a choice the user made, and its first entry should be visible. The root's own expansion is kept as well, because the user can collapse it too. One consequence is that a collapsed group stays collapsed when it gains another entry. I accept that, since reopening a long image list after each addition is exactly the nuisance to remove.

The order of the restoring steps matters. Making an item current can scroll the view to it, and `QTreeView` expands the item's parents when it does so. If the groups were collapsed first, a current entry inside a collapsed group would open that group again. So `expandAll()` stays as the starting point, the current item is set next, and the groups and the root are collapsed last. With no collapsed groups and an expanded root, the result is the fully expanded tree of today.

In `refreshCode` I keep `code->setExpanded(true)`, because showing the generated files after a build looks deliberate. The current item is restored only if it was a code entry, that is, when its kind equals `int(Group::Code)`. Calling `setCurrentItem` in other cases would serve no purpose, because the refill leaves that current item in place. If `hmi_driver.c` is current and the build writes it again, it is found by path and stays current. If the build leaves no code files, the code group becomes current.

Callers keep the same functions and the same entries, so whatever `captions`, `group` and `findEntry` give after a `rebuild` does not depend on the restored place. What they may notice is that `rebuild` can now set a current item, so `currentItemChanged` can fire with a new item near its end. The pane's own signals are the open and command requests, so this is probably harmless, but any connection to `currentItemChanged` elsewhere should be checked.

Tests should call `rebuild` twice with one open project and check that a current entry and a collapsed group with entries both survive, including when the entry is inside the collapsed group. They should cover removing a middle entry, the last entry and the only entry, expecting the next entry, the previous entry and the group. Opening a second project must give no current item and expanded groups. For `refreshCode`, a current code file should stay current and a current page should not move.

@@ -5,6 +5,9 @@
  * the entry's group number, and PathRole holds the group number on group items and the relative
  * path on entries. group() finds group items by that PathRole number, and refreshCode, captions
  * and findEntry all go through it, so they find nothing until rebuild has filled the tree.
+ * The root also holds the project's file path in ProjectRole. When rebuild shows the same project
+ * again, and when refreshCode refills the code group, the user's place in the tree is read first
+ * and restored afterwards; another project starts fully expanded with no current item.
  * Double-clicks and the context menu only emit signals that carry the item.
  */
 #include "solution_pane.h"
@@ -13,6 +16,7 @@
 #include "string_table.h"
 
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 
 namespace tft::ide {
@@ -38,6 +42,61 @@
     return sid::GroupPages;
 }
 
+// Extra data on the root item only: the file path of the project the tree shows. The caption will
+// not do, because two projects in different folders can share a title.
+const int ProjectRole = CSolutionPane::PathRole + 1;
+
+// Where the current item stands, as values that outlive the item itself.
+struct TreePlace {
+    bool hasCurrent = false;
+    int kind = CSolutionPane::RootItem; // the item's GroupRole
+    Group group = Group::Pages;         // unused for the root
+    QString relative;                   // entries only
+    int row = 0;                        // entries only: the row within the group
+};
+
+TreePlace placeOf(QTreeWidgetItem* item) {
+    TreePlace place;
+    if (!item)
+        return place;
+    place.hasCurrent = true;
+    place.kind = item->data(0, CSolutionPane::GroupRole).toInt();
+    if (place.kind == CSolutionPane::GroupItem) {
+        place.group = Group(item->data(0, CSolutionPane::PathRole).toInt());
+    } else if (place.kind != CSolutionPane::RootItem) {
+        place.group = Group(place.kind);
+        place.relative = item->data(0, CSolutionPane::PathRole).toString();
+        place.row = item->parent()->indexOfChild(item);
+    }
+    return place;
+}
+
+// The item now at a place. An entry that is gone gives the one in its row, or the last one, and
+// the group item when the group is empty.
+QTreeWidgetItem* itemAtPlace(const CSolutionPane& pane, const TreePlace& place) {
+    if (!place.hasCurrent)
+        return nullptr;
+    if (place.kind == CSolutionPane::RootItem)
+        return pane.topLevelItem(0);
+    QTreeWidgetItem* parent = pane.group(place.group);
+    if (!parent || place.kind == CSolutionPane::GroupItem || parent->childCount() == 0)
+        return parent;
+    if (QTreeWidgetItem* entry = pane.findEntry(place.group, place.relative))
+        return entry;
+    return parent->child(qMin(place.row, parent->childCount() - 1));
+}
+
+// An empty group is left out: it offers nothing to collapse, so its first entry should show.
+QList<Group> collapsedGroups(const CSolutionPane& pane) {
+    QList<Group> out;
+    for (const Group g : kGroups) {
+        const QTreeWidgetItem* item = pane.group(g);
+        if (item && item->childCount() > 0 && !item->isExpanded())
+            out << g;
+    }
+    return out;
+}
+
 } // namespace
 
 CSolutionPane::CSolutionPane(QWidget* parent) : QTreeWidget(parent) {
@@ -48,12 +107,19 @@
 }
 
 void CSolutionPane::rebuild(const ProjectWorkspace& project) {
+    // Read before clear() frees the items. Only the same project gets its place back.
+    const QTreeWidgetItem* shown = topLevelItem(0);
+    const bool sameProject = shown && shown->data(0, ProjectRole).toString() == project.path();
+    const bool rootExpanded = !sameProject || shown->isExpanded();
+    const TreePlace place = sameProject ? placeOf(currentItem()) : TreePlace{};
+    const QList<Group> collapsed = sameProject ? collapsedGroups(*this) : QList<Group>{};
     // Clearing first drops the old tree, so a closed project leaves the pane empty.
     clear();
     if (!project.isOpen())
         return;
     auto* root = new QTreeWidgetItem(this, {project.title()});
     root->setData(0, GroupRole, RootItem);
+    root->setData(0, ProjectRole, project.path());
     for (const Group g : kGroups) {
         auto* item = new QTreeWidgetItem(root, {ideText(captionOf(g))});
         item->setData(0, GroupRole, GroupItem);
@@ -63,6 +129,12 @@
         fillGroup(item, g, project);
     }
     expandAll();
+    if (QTreeWidgetItem* item = itemAtPlace(*this, place))
+        setCurrentItem(item);
+    // Collapsing comes last, because making an item current can expand its parents.
+    for (const Group g : collapsed)
+        group(g)->setExpanded(false);
+    root->setExpanded(rootExpanded);
 }
 
 void CSolutionPane::fillGroup(QTreeWidgetItem* groupItem, Group group,
@@ -79,8 +151,12 @@
 
 void CSolutionPane::refreshCode(const ProjectWorkspace& project) {
     if (QTreeWidgetItem* code = group(Group::Code)) {
+        const TreePlace place = placeOf(currentItem());
         fillGroup(code, Group::Code, project);
         code->setExpanded(true);
+        // The refill replaces only code entries, so a current item elsewhere is left alone.
+        if (place.kind == int(Group::Code))
+            setCurrentItem(itemAtPlace(*this, place));
     }
 }
 
